The run-beside-window benchmark reports success when the run ends and both outputs are written. It never says whether the run and a window's picture were in the decode budget together. The window may give its bytes back before the run asks for any, and the case then passes without exercising the sharing it exists for. While the run goes on, observe the budget, then print what was seen: its limit, the most held, and how often the two met. Say plainly when no meeting was seen. Print the same when the step limit ends the program. What counts as success stays as it is.

The case exists to put a processing run and the main page's picture reading into the decode budget at the same time, and to show that the run still ends. At present runBesideWindow starts a watchdog thread, calls controller.startProcessingNow(), and prints the time, the number of outputs and the resident peak. Nothing in that output describes the budget. Only the hang message does, and it gives a single reading taken once the step limit has passed.

That leaves a hole in what a pass means. The run starts after a window's bytes have been seen in the budget, but some time passes between that moment and the run's first request. If the worker reading the thumbnail finishes in that gap, the run has the budget to itself. It ends, writes two files, and the function returns true with the same kind of line as a run that really had to share.

The observation has to come from another thread, because startProcessingNow() holds the calling thread until the run ends. The watchdog already lives for exactly that time and mostly sleeps in tryAcquire. I can split its one long wait into short waits of 20 ms and look at the budget before each of them. A second thread would need its own stop signal and join for no gain. Reading the budget only after the run would be too late, since the leases have probably been given back by then.

DecodeBudget already offers what I need: held(), windowsHeld(), waiting(), limit() and the two peaks. A look counts as a meeting when held() is above windowsHeld() while the windows hold something, because the difference then belongs to a run. A second count covers leases that wait while a window's picture is held. That count matters because two pictures of 16000 x 16000 may well be too large to be held side by side, in which case sharing shows up as waiting. The budget does not say whose lease waits, and it could be a window's own, so the printed text speaks of leases and does not claim they are the run's.

The getters are separate calls, so the values of one look may come from different moments. The harmful case is a window's share shrinking between the reading of held() and that of windowsHeld(), because the difference would look like a run's bytes. I therefore read windowsHeld() before and after the other two values and count a meeting only if both readings agree. A look that fails this test still adds to the number of looks and to the greatest number of waiting leases. Losing an occasional look is harmless when one follows every 20 ms or so.

Take a look where windowsHeld() is 1,500,000,000 both times, held() is the same and waiting() is 1. The budget is not held by both, so the first count stays, while the count of looks with leases waiting beside a window's picture goes up by one. If held() were 2,000,000,000 and waiting() 0, the first count would go up instead. Today neither situation leaves a trace in the output. Now take a run whose window gives its bytes back before the first look. Today it prints its one line with 2 of 2 written and returns true. With the new report it prints that line, then zero for both counts, then a sentence saying that the run shows nothing about sharing, and it still returns true.

I considered making a run without a meeting fail. The function is documented to return true when the run ended and wrote both pictures, and its caller uses that answer as the case's result. Whether the two meet depends on the machine's speed and memory, and short meetings can fall between two looks, so a failure would be unreliable. A clear sentence gives the reader the information without changing the verdict.

The time limit must keep its meaning. The watchdog now measures elapsed time with a QElapsedTimer and leaves its loop once kStepLimitMs has passed, so the program can end later than before by about one interval, which is negligible against that limit. Releasing the semaphore still ends the thread at once, because the short wait is a tryAcquire on the same semaphore. On a hang, the report follows the existing message and comes before the fflush and _Exit, so it reaches the output. It is useful there too, since it shows whether the stuck run ever met a window's picture.

The counters are plain integers, written only by the watchdog's thread. The main thread reads them after watchdog->wait(), so they need neither atomics nor a lock. I hold them in a shared_ptr like the semaphore, so the lambda owns what it uses. For the peaks I use peakHeld() and windowsPeakHeld() without calling resetPeak(), because other code in the program may rely on those values. The text therefore says "so far" and does not attribute the peaks to the run alone.

The existing summary line keeps its text and its place, and the new lines come after it. Whether anything reads this program's output by line position still has to be checked. A check of the change should pin three things: the return value still depends only on the two outputs, at least one look is always reported because the loop looks before it waits, and the sentence about sharing appears exactly when both counts are zero.

@@ -3,6 +3,8 @@
  * whether the run still ends. The outputs folder is set before the pictures are opened; the run
  * starts only once the budget shows a share held for the windows. A watchdog thread ends the whole
  * program if the run hangs, and success is judged by the number of files in the outputs folder.
+ * The same thread looks at the budget while the run goes on, so the report can tell whether the run
+ * and a window's picture met there; a run that was not seen to meet one is reported, not failed.
  */
 #include "bench/decodememory/RunBesideWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,48 @@
 namespace {
 
 constexpr int kSide = 16000;
+// The watchdog's wait between two looks at the budget.
+constexpr int kLookIntervalMs = 20;
+
+// What the watchdog sees of the decode budget while the run goes on. Only the watchdog's thread
+// touches it until that thread has ended.
+struct BudgetWatch {
+    int looks = 0;
+    int heldTogether = 0;    // looks that found a run's bytes held beside a window's
+    int waitingBeside = 0;   // looks that found leases waiting while a window's bytes were held
+    int mostWaiting = 0;
+
+    void look()
+    {
+        const DecodeBudget &budget = DecodeBudget::shared();
+        const qint64 windows = budget.windowsHeld();
+        const qint64 held = budget.held();
+        const int waiting = budget.waiting();
+        ++looks;
+        mostWaiting = std::max(mostWaiting, waiting);
+        // Each value is read on its own: when the windows' share changed meanwhile, the difference
+        // between the two sums need not be a run's.
+        if (windows <= 0 || budget.windowsHeld() != windows)
+            return;
+        if (held > windows)
+            ++heldTogether;
+        // The budget does not tell whose lease waits; it may be another window's.
+        if (waiting > 0)
+            ++waitingBeside;
+    }
+
+    void report() const
+    {
+        const DecodeBudget &budget = DecodeBudget::shared();
+        std::printf("decode budget: limit %.2f GB, most held so far %.2f GB, by windows alone %.2f GB\n",
+                    budget.limit() / 1e9, budget.peakHeld() / 1e9, budget.windowsPeakHeld() / 1e9);
+        std::printf("of %d looks at it, %d found a run's picture held beside a window's, %d found leases waiting "
+                    "beside a window's; at most %d waited at once\n",
+                    looks, heldTogether, waitingBeside, mostWaiting);
+        if (heldTogether == 0 && waitingBeside == 0)
+            std::printf("the run was not seen to meet a window's picture: it shows nothing about sharing the budget\n");
+    }
+};
 
 QTemporaryDir &outputs()
 {
@@ -65,14 +110,21 @@
     }
     // A run that waits for good never returns: the program ends after the step limit.
     auto ended = std::make_shared<QSemaphore>();
+    auto watch = std::make_shared<BudgetWatch>();
     // startProcessingNow() holds this thread until the run ends, so the time limit has to be kept
-    // by another one.
-    std::unique_ptr<QThread> watchdog(QThread::create([ended] {
-        if (ended->tryAcquire(1, kStepLimitMs))
-            return;
+    // and the budget looked at by another one.
+    std::unique_ptr<QThread> watchdog(QThread::create([ended, watch] {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            watch->look();
+            if (ended->tryAcquire(1, kLookIntervalMs))
+                return;
+        } while (!waited.hasExpired(kStepLimitMs));
         std::printf("the run started beside the window did not end in %d s (the budget holds %.2f GB, %d leases "
                     "wait)\n",
                     kStepLimitMs / 1000, DecodeBudget::shared().held() / 1e9, DecodeBudget::shared().waiting());
+        watch->report();
         std::fflush(stdout);
         // _Exit runs no destructors and joins no threads, so a stuck run cannot hold up the exit;
         // hence the flush by hand first.
@@ -89,6 +141,8 @@
     const int written = filesIn(outputs().path());
     std::printf("run started at once after the scan: ended in %.1f s, %d of 2 written, peak %.2f GB\n", seconds,
                 written, statusKilobytes("VmHWM:") / (1024.0 * 1024.0));
+    // The watchdog's thread has ended, so what it saw can be read here.
+    watch->report();
     std::fflush(stdout);
     return written == 2;
 }
